Decoding UU text whose length is settled early, such as text that still carries its "begin" line or has a long message after the closing backquote line, still decodes everything that follows in the same piece and then throws it away. Time and memory grow with the discarded text. Decoding should stop soon after the counted length is reached, with the decoded result unchanged.

In `DecodePass`, the counted length only comes into play after the decoding. The call operator runs `decode` over everything from `p` to `end`, then feeds `counter_`, and only then does `output_.end` cap what was appended. The check in front of `decode` helps only when an earlier call already made the count final and emitted all of it. If the line that settles the length sits in the current piece, the rest of that piece is decoded into `out` and dropped. For a whole text handed in as one piece, that means the entire remainder.

Take a text that starts with "begin 644 x" and goes on with 1,000 full "M" lines. The first line does not open with "M", so the count settles at 'b' - 0x20, which is 66 bytes. Today `decode` appends those 66 bytes plus 45 for each "M" line, 45,066 in all, and `output_.end` cuts them back to 66. With the limit in place, the first turn of the outer loop appends at most `kRoom` bytes, and the next turn sees that `out` has reached the limit and returns `end`. The result is the same 66 bytes. If a text opens with the backquote line and a long message follows, the count is 0, so the limit equals `base` and no turn decodes anything.

The length therefore has to be known before decoding. I run a copy of the counter, `ahead`, over the whole piece. If it comes out final, or if `last` is set, its length is the real one and gives `decode` a limit; otherwise the limit is `SIZE_MAX` and decoding proceeds as before. I don't feed `counter_` itself up front, because `decode` can stop at a group that `end` cuts. Those characters are handed in again with the next piece and would be counted twice. So `counter_` takes over `ahead` only when the whole piece was consumed, and otherwise is fed just up to `stopped`. Counting is repeated only when a group is cut.

I check the limit once per turn of the outer loop rather than per group. That leaves the inner loop alone and bounds the excess by one `kRoom`, which `output_.end` already trims. Bytes held back from an earlier call are placed in `out` after `base`, so measuring the limit from `base` less `output_.emitted()` includes them. Returning `end` at the limit is safe: the count is settled and the output full, so later calls skip decoding. The comment on `decode` says its output is uncapped, so it has to change too.

The decoded bytes don't change, so the existing length and round-trip checks should hold as they are. A useful test would put a "begin" line, or a backquote line, ahead of a long run of "M" lines, and compare `DecodeUU` with `DecodeUUStream` fed in several piece sizes, including cuts inside a group near the point where the length settles. Checking that the result's capacity stays near its size for a long tail would pin down the memory side.

@@ -148,10 +148,21 @@
   const unsigned char* operator()(const unsigned char* p, const unsigned char* end, bool last, std::string& out) {
     const std::size_t base = output_.begin(out);
     const unsigned char* stopped = end;
-    // Past the counted length nothing more is decoded.
+    // Once the counted length is put out nothing more is decoded.
     if (!counter_.final || output_.emitted() < counter_.length) {
-      stopped = decode(p, end, last, out);
-      counter_.feed(p, static_cast<std::size_t>(stopped - p));
+      // The count runs ahead over the whole piece: where that settles the
+      // length, decoding stops soon after it, however much text follows.
+      UuCounter ahead = counter_;
+      ahead.feed(p, static_cast<std::size_t>(end - p));
+      const bool settled = ahead.final || last;
+      const std::size_t limit = settled ? base + (ahead.length - output_.emitted()) : SIZE_MAX;
+      stopped = decode(p, end, last, limit, out);
+      if (stopped == end) {
+        counter_ = ahead;
+      } else {
+        // The characters of a cut group are handed in again, and counted then.
+        counter_.feed(p, static_cast<std::size_t>(stopped - p));
+      }
     }
     output_.end(out, base, counter_.length, counter_.final || last);
     if (last) output_.end_text(counter_.length);
@@ -163,10 +174,14 @@
   bool put_zeros(std::string& out, std::size_t most) { return output_.put_zeros(out, most); }
 
  private:
-  // Appends the bytes of the lines from p on to out, uncapped. With more
-  // text to come, stops at a group that end cuts.
-  const unsigned char* decode(const unsigned char* s, const unsigned char* const end, bool last, std::string& out) {
+  // Appends the bytes of the lines from s on to out. Once out holds limit
+  // bytes the rest of the text is passed over; the caller cuts what the last
+  // block wrote beyond that. With more text to come, stops at a group that
+  // end cuts.
+  const unsigned char* decode(const unsigned char* s, const unsigned char* const end, bool last, std::size_t limit,
+                              std::string& out) {
     while (s < end) {
+      if (out.size() >= limit) return end;
       const std::size_t base = out.size();
       out.resize(base + kRoom);
       SixBitDecoder d(reinterpret_cast<unsigned char*>(out.data()) + base, kRoom, {});
